Reading an ASCII grid of fractional heights with an integer `-oo pixel_format` fails at the first cell that has a fraction, so a user who wants whole metres in 16-bit cells has to round the file beforehand. Add a reading option, `-oo round=yes`, that makes integer cells take each value's nearest whole number, with halves going away from zero. A value whose whole number is out of range, or that would turn into the grid's no-data value, must still fail its row and be named as the file gives it. `round=no` is the default and keeps today's behaviour; any other setting is refused.

`ReadRow` converts each cell from the double that was read to the format in `m_nDeliver`. Singles have a shortcut that takes the nearest single for anything up to `FLT_MAX`. Every other value goes through `Holds(v, format)`, and by the contract in `CellFormat.h` an integer format holds a value only when nothing is cut. A fraction therefore ends the row with -1 and a message, although the user chose the format explicitly.

Refusing is the right default, because silently losing decimals is worse than an error. What is missing is a way for the user to say that the loss is intended. The float format already works in that spirit, since choosing 3200 accepts the nearest single. For the integer formats the only advice in the message is to choose another pixel format, which does not help someone whose next tool needs 16-bit cells.

I make this a separate option and do not let integer formats round by themselves, because existing scripts may rely on the failure to detect a grid that is not integral. I also leave `Holds` and `Put` alone: they are shared by the grid drivers, and loosening `Holds` would change results elsewhere. The rounding belongs in `ReadRow`, just before the check, and only for a value that `Holds` has refused. That placement also covers both sources of cells that reach the loop, the stream parsed on several threads and `ReadScanLine`, without any change to the parsing.

Take the value 12.6 with `pixel_format=16`. Today `Holds` is false, the message says that cell value 12.6 does not fit pixel format 16, and the call returns -1. With `round=yes` the value becomes 13, `Holds` accepts it and `Put` stores 13. Similarly, 2.5 becomes 3 and -2.5 becomes -3, because `std::round` takes halves away from zero. I prefer it to `std::nearbyint`, whose result depends on the rounding mode of the host process.

Rounding must not hide range errors, so the rounded value is checked again with `Holds`. A cell of 40000.2 rounds to 40000, which is beyond signed 16-bit cells, and the row still fails; with `pixel_format=320` the same cell is delivered as 40000. The message keeps printing `v`, so the user sees 40000.2, the number that stands in the file. Infinities and NaN are unchanged by `std::round`, so they should fail in integer formats as before.

The subtle case is the no-data value. `GetNoData` reports -9999 for grids whose header gives one, so a real cell of -9999.4 rounded to -9999 would silently become a hole in the data. When `m_bHasNoData` is set, I return such a value unrounded, and it then fails the check and is named. A true no-data cell is already exactly -9999 and passes through unchanged. In a grid without a no-data value, -9999 is an ordinary number, and rounding to it is fine.

Without `pixel_format` the driver picks the smallest format that holds every value unchanged, so there is nothing to round and the option has no effect. The same is true of 6400, and for 3200 a value beyond the largest single stays too large after rounding. The option text therefore ties `round` to an integer `pixel_format`. `ApplyOptions` accepts exactly `yes` and `no` and gives a reason for anything else, so a typing error does not pass as `no`. The comment at the top of the file describes what a chosen integer format does with fractions, so it needs the new rule as well.

A test should read a small grid with `pixel_format=16` and check that 12.6 and -2.5 arrive as 13 and -3 with `round=yes`, and that the row fails with `round=no` and without the option. It should also pin down the failure for 40000.2 together with the original number in the message, the failure for -9999.4 in a grid with a no-data value, and the refusal of a setting such as `round=maybe`. A grid of several megabytes read with `threads=2` should give the same cells as with `threads=1`.

@@ -5,8 +5,11 @@
 // doubles). A chosen float format takes each value's nearest single, as a
 // user asking for singles means; a value the chosen format cannot hold (an
 // integer format would cut it, or it lies beyond the largest single) fails
-// its row, naming it. A data file whose header lies in a .hdr file beside
-// it is read with that header. Grids of several megabytes are parsed on
+// its row, naming it. With -oo round=yes a chosen integer format takes each
+// value's nearest whole number, halves away from zero; a value whose whole
+// number it cannot hold, or that would turn into the no-data value, still
+// fails its row. A data file whose header lies in a .hdr file beside it is
+// read with that header. Grids of several megabytes are parsed on
 // several threads (-oo threads=N, one a core by default), with the cells
 // and failures one thread gives.
 #include <algorithm>
@@ -477,6 +480,14 @@
   // The cells as the rows take them, when they are parsed on several
   // threads and not held whole.
   std::unique_ptr<CellStream> m_pStream;
+  bool m_bRound = false;  // -oo round=yes: integer cells take the nearest whole number
+
+  // The whole number nearest to `v`, halves away from zero; `v` itself when
+  // rounding would make a measured value the no-data value.
+  double Rounded(double v) const {
+    const double whole = std::round(v);
+    return m_bHasNoData && whole == -9999.0 ? v : whole;
+  }
 
   void Close() override {
     m_pStream.reset();
@@ -502,7 +513,10 @@
              "cell format of the rows read: " + std::string(kCellFormatList) + " (default: the smallest that holds "
              "every value exactly; 3200 takes each value's nearest single)"},
             {"threads",
-             "threads that parse the cells of grids of several megabytes, 1 to 1024 (default: one a core)"}};
+             "threads that parse the cells of grids of several megabytes, 1 to 1024 (default: one a core)"},
+            {"round",
+             "yes: cells of an integer pixel_format take each value's nearest whole number, halves away from "
+             "zero; no: a value with a fraction fails its row (default: no)"}};
   }
 
   // The first word of the file is "ncols" in any case.
@@ -525,6 +539,14 @@
         long threads = 0;
         if (!ParseThreads(option.second, threads, reason)) return false;
         static_cast<AsciiGridFile&>(file).m_nThreads = static_cast<int>(threads);
+        continue;
+      }
+      if (option.first == "round") {
+        if (option.second != "yes" && option.second != "no") {
+          reason = "round must be yes or no, not '" + option.second + "'";
+          return false;
+        }
+        static_cast<AsciiGridFile&>(file).m_bRound = option.second == "yes";
         continue;
       }
       if (option.first != "pixel_format") {
@@ -734,7 +756,11 @@
         std::memcpy(line.GetData() + 4 * i, &single, sizeof single);
         continue;
       }
-      if (!Holds(v, format)) {
+      // The value stored: the cell's own, or the whole number it rounds to.
+      double stored = v;
+      if (grid.m_bRound && !Holds(v, format)) stored = grid.Rounded(v);
+      if (!Holds(stored, format)) {
+        // The message gives the value as the file has it.
         CString text;
         text.Format("cell value %s (row %ld, column %ld) does not fit pixel format %d; choose another with "
                     "-oo pixel_format",
@@ -742,7 +768,7 @@
         VtGetErrorMsgObj()->SetMessage(0L, text);
         return -1;
       }
-      Put(line.GetData(), i, v, format);
+      Put(line.GetData(), i, stored, format);
     }
     return line.GetSize();
   }
